Several checks in the combo fever gauge tests pass without proving what their comments and messages claim. The panel-order test can succeed without meeting the gauge's own sparkle or any boost indicator effect. The bubble picture is made in English only, although Japanese is promised too, and the pictures go astray when the screenshot folder variable is empty or names a folder that does not exist yet. The pause before the trailing gauge drops and the length of the gauge's rest are not pinned either. These tests should fail when what they describe does not happen.

The common fault here is that some tests say more than they establish. I want each of these to either look at the thing it names or fail, and I want that without touching the game, because nothing in these lines suggests that the game itself is wrong.

The clearest case is the walk over the particle effects. It skips an effect whose `drawCanvasOrder()` equals `engine::kWorldCanvasOrder`, and only afterwards asks whether the object is called `vfx_combo_fever`. That order constant is also the default of a `ParticleSystem`. So if the sparkle loses its canvas order and falls back among the world items, the walk returns early, the `EXPECT_GT` on the sparkle never runs, and the test still passes. The same happens if the object is renamed to something that sorts below the panel, or is not active at all.

The counter at the end has a similar weakness. `hudEffects` grows for any effect that sorts below the menus, yet its message says that the boost indicators' effects are among them. Suppose the three boosts play nothing and one unrelated HUD effect is active: `hudEffects` is 1 and the check passes with a message that is untrue. With a counter restricted to the boosts' own effects, the same situation gives 0 and the test fails.

To tell a boost effect from any other I need something that identifies it. `GameBuffManager` publishes the name of the appear effect as `kBuffInEffect`, which is better than a second copy of the string in the test. The particle system may sit on a child of the effect's object, and an instantiated copy is normally called by its template's name with a suffix. I therefore compare the start of the name, on the object itself and on each of its ancestors. That the spawned effect keeps this name is probably so, given the constant, but it is the one assumption to confirm when the test is first run.

I considered comparing the set of active effects before and after the boosts are switched on. That would avoid the name, but an unrelated effect that starts within the same two frames would count as proof, so it would keep a smaller version of the same hole. For the sparkle I keep the exact name comparison that the walk already makes and simply count the matches.

I also check that the three indicators are really shown after `EnableBuff`. The class promises that an indicator is shown while at least one source of its kind runs, so `activeInHierarchy()` should hold after the two frames. If it does not, the failure points at the boost itself and not at a missing effect. The comment above the test speaks of every boost indicator, while the loop switches on three kinds. I keep the three and make the comment say so, because I have no ground for claims about the drawing order of any further kinds.

The picture test has a plain mismatch between its comment and its body. The comment promises bubbles and a fever in English and Japanese, but the only bubble picture is `combo-bubbles-en.png`. The Japanese one has to be made. I name it `combo-bubbles-ja.png` and leave the existing file name as it is, since somebody may be collecting the pictures by name.

The way the English bubble picture is taken is also loose. The test waits until a bubble has waited for more than 0.4 s, then switches the language, runs one more frame and saves. The bubble may stop waiting in that extra frame, because the condition sets a lower bound on `elaspedTime` and no upper one. If I set English before the wait, the language has many frames to settle, and the frame that ends the wait is the frame that is saved.

For Japanese I switch the language, run two frames, and then ask for a waiting bubble again. Usually the same bubble should still be there and the wait ends at once. If it has gone, the test needs the next combo, which starts every 5 to 10 s. The old bubble also needs time to finish first, so 12 s could be too short for this second wait, and I allow 20 s. The English wait keeps its 12 s limit, so that check is no weaker than before.

The folder choice fails in two ways. With `HALVORA_SCREENSHOT_DIR` set to an empty string, `kept` is not null, so `dir` becomes an empty path and `dir / "combo-bubbles-en.png"` is a bare relative name: the picture lands in the working directory. With the new condition an empty value selects the scratch folder, as an unset one does. With the variable naming a folder that does not exist, saving probably fails at the first picture, so I create the folder beforehand. I use the overload that takes an error code, so that an impossible path gives a failure with the folder and the reason in it.

The trailing gauge test says that a lower value is met at once after the pause, but it looks only 0.75 s after the change. A gauge that drops straight away, with no pause at all, also reads 0.1 by then. I split the time in two. At 0.45 s the collected fill must already be 0.1, since 5 of 50 is a tenth, while the trailing fill must still be 0.5. After another 0.3 s the trailing fill must be 0.1. The total stays at 0.75 s, so the existing remark about the quarter second after the pause remains true.

The rest after a fever has the same kind of gap. The test sees the gauge off as the cool-down begins and on again 2.6 s later, so a rest of half a second would satisfy it as well. The gauge's declared cool-down is 2.5 s. I look at 2.3 s, where it must still be off, and then at 2.6 s, where it must be back. Both moments are whole numbers of frames at twenty frames a second, and each keeps at least two frames of distance from the limit, so an off-by-one in the order of updates does not upset them.

I leave a few nearby temptations alone. Checking that a sparkle is still playing late in a fever would depend on whether its effect loops, which I would have to look up in the effect settings first. I also do not demand a fixed number of boost effects, because how the effects are spawned or reused is not this test's business. One proven boost effect is enough to make the comparison meaningful.

What has to change besides the checks is small. The error code and the vectors need their standard headers, and `std::vector` is better included directly than received through another header. Everything else stays inside the fixture and the test bodies, and every expectation that held a value before either stays or gives way to one that is stricter.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "PlayFixture.h"
 #include "ScratchDir.h"
@@ -95,6 +97,13 @@
         EXPECT_NE(go, nullptr) << name;
         return go ? go->GetComponent<engine::RectTransform>()->screenRect() : engine::Rect{};
     }
+    // Whether the object, or one it hangs under, is the named effect. The start of the name decides,
+    // as an instantiated copy is called "<name>(Clone)".
+    static bool IsPartOf(const engine::GameObject* go, const std::string& name) {
+        for (const engine::Transform* t = go->transform(); t; t = t->parent())
+            if (t->gameObject()->name().starts_with(name)) return true;
+        return false;
+    }
     // Two rects are apart as soon as one axis separates them. Touching edges count as apart: one
     // ending at x = 10 and one starting at x = 10 do not overlap.
     static bool Apart(const engine::Rect& a, const engine::Rect& b) {
@@ -136,7 +145,7 @@
 }
 
 // Pictures of a combo's bubbles and of a fever, in English and Japanese, into
-// $HALVORA_SCREENSHOT_DIR when it is set.
+// $HALVORA_SCREENSHOT_DIR when it is set and not empty. The folder is made when it is missing.
 TEST_F(ComboFeverGaugeTest, PicturesOfACombosBubblesAndOfAFever) {
     auto renderer = engine::SdlRenderer::CreateOffscreen(750, 1334);
     ASSERT_NE(renderer, nullptr);
@@ -148,24 +157,34 @@
     engine->SetRenderEveryFrame(false);
     ScratchDir scratch;
     const char* kept = std::getenv("HALVORA_SCREENSHOT_DIR");
-    // Without the variable the pictures go to the scratch folder, so saving is tested either way.
-    const std::filesystem::path dir = kept ? kept : scratch.path();
+    // Without the variable, or with an empty one, the pictures go to the scratch folder, so saving is
+    // tested either way.
+    const std::filesystem::path dir = kept && *kept ? kept : scratch.path();
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << dir.string() << ": " << error.message();
     CrewComboAttack* combo = CrewComboAttack::instance();
     ASSERT_NE(combo, nullptr);
-    // 30 of 50 leaves the gauge short of a fever, so the first picture shows bubbles alone.
+    // Some bubble has been waiting for its tap for more than 0.4 s.
+    const auto bubbleWaits = [&] {
+        for (const auto& slot : combo->workVfxData())
+            if (slot.busy && slot.waitTap == 1 && slot.elaspedTime > 0.4f) return true;
+        return false;
+    };
+    // Set ahead of the wait, so the language has had its frames when the picture is saved.
+    zuGame::GROption::SetLanguage(zuSystem::LanguageCode::en);
+    // 30 of 50 leaves the gauge short of a fever, so the first pictures show bubbles alone.
     CrewComboAttack::comboFeverValue(30);
     RunSeconds(3.5f);
-    // Waits up to 12 s for a bubble that has been waiting for its tap for more than 0.4 s.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (const auto& slot : combo->workVfxData())
-                if (slot.busy && slot.waitTap == 1 && slot.elaspedTime > 0.4f) return true;
-            return false;
-        },
-        20 * 12));
-    zuGame::GROption::SetLanguage(zuSystem::LanguageCode::en);
-    RunFrames(1);
+    // Waits up to 12 s. The frame that ends the wait is the one saved, so the bubble is in it.
+    ASSERT_TRUE(RunUntil(bubbleWaits, 20 * 12));
     EXPECT_TRUE(offscreen->SavePng((dir / "combo-bubbles-en.png").string()));
+    zuGame::GROption::SetLanguage(zuSystem::LanguageCode::ja);
+    RunFrames(2);
+    // The bubble may have gone meanwhile. 20 s leave time for its combo to end and for the next
+    // one, which follows within 10 s.
+    ASSERT_TRUE(RunUntil(bubbleWaits, 20 * 20));
+    EXPECT_TRUE(offscreen->SavePng((dir / "combo-bubbles-ja.png").string()));
     // 50 fills the gauge and so starts the fever by the normal route, not by a direct call.
     CrewComboAttack::comboFeverValue(50);
     RunSeconds(2);
@@ -198,9 +217,12 @@
     EXPECT_FLOAT_EQ(Trailing(), 0.5f) << "6 s after the pause";
     // A lower value is met at once after the pause.
     CrewComboAttack::comboFeverValue(5);
+    RunSeconds(0.45f);
+    EXPECT_FLOAT_EQ(Collected(), 0.1f);
+    EXPECT_FLOAT_EQ(Trailing(), 0.5f) << "a drop waits out the pause too";
     // A quarter second after the pause the rising speed would have covered only 0.0125 of the 0.4
     // drop, so reaching 0.1 shows a jump.
-    RunSeconds(0.75f);
+    RunSeconds(0.3f);
     EXPECT_FLOAT_EQ(Trailing(), 0.1f);
 }
 
@@ -222,7 +244,10 @@
     ASSERT_TRUE(RunUntil([&] { return gauge->coolDown() > 0; }, 20 * 10));
     EXPECT_FALSE(gauge->isEnable());
     EXPECT_FALSE(gauge->m_particleComboFever->isPlaying());
-    RunSeconds(2.6f);
+    // The rest lasts 2.5 s, so the gauge is still off after 2.3 s and back after 2.6 s.
+    RunSeconds(2.3f);
+    EXPECT_FALSE(gauge->isEnable()) << "still in its rest";
+    RunSeconds(0.3f);
     EXPECT_TRUE(gauge->isEnable());
     // Leaves time for the fade-in to finish, since the state is IDLE only after it.
     RunSeconds(0.6f);
@@ -256,35 +281,46 @@
 
 // Effects pass under the panel as the damage numbers do: every particle effect drawn among the
 // screen's canvases sorts below the gauge's canvas, but for the gauge's own sparkle over its bar,
-// with every boost indicator's appear effect playing beside it.
+// with the appear effects of three boost indicators playing beside it. The walk has to meet both the
+// sparkle and the boosts' effects, or the test fails.
 TEST_F(ComboFeverGaugeTest, EveryOtherEffectPassesUnderThePanel) {
     using Buff = zuGame::GameBuffManager::BuffType;
     CrewComboAttack::comboFeverValue(50);
     RunSeconds(1);
     ASSERT_TRUE(CrewComboAttack::IsCrewCombFever());
+    const zuGame::GameBuffManager* buffs = zuGame::GameBuffManager::instance();
+    ASSERT_NE(buffs, nullptr);
+    const std::vector<Buff> boosts = {Buff::CAPTAIN_ATK, Buff::CAPTAIN_CRITICAL, Buff::ENEMY_NUM};
     // Switched on by hand so that the indicators' appear effects are playing when the orders are
     // compared.
-    for (const Buff buff : {Buff::CAPTAIN_ATK, Buff::CAPTAIN_CRITICAL, Buff::ENEMY_NUM})
-        zuGame::GameBuffManager::EnableBuff(buff, true);
+    for (const Buff boost : boosts) zuGame::GameBuffManager::EnableBuff(boost, true);
     RunFrames(2);
+    for (const Buff boost : boosts) {
+        const engine::GameObject* indicator = buffs->indicator(boost);
+        ASSERT_NE(indicator, nullptr) << "boost " << static_cast<int>(boost);
+        EXPECT_TRUE(indicator->activeInHierarchy()) << "boost " << static_cast<int>(boost);
+    }
     const int gaugeOrder = gauge->m_canvas->rootCanvas()->sortingOrder;
-    int hudEffects = 0;
+    int sparkles = 0;
+    int boostEffects = 0;
     engine::Engine::Current().ForEachObject(false, [&](engine::GameObject* o) {
         const auto* particles = o->GetComponent<engine::ParticleSystem>();
         // Effects drawn with the world have no place among the canvases, so their order says
         // nothing here.
         if (!particles || particles->drawCanvasOrder() == engine::kWorldCanvasOrder) return;
         if (o->name() == "vfx_combo_fever") {
+            ++sparkles;
             EXPECT_GT(particles->drawCanvasOrder(), gaugeOrder) << "the gauge's sparkle over its bar";
             return;
         }
         // The warp's and the dialog's effects belong to screens in front of the whole HUD.
         if (particles->drawCanvasOrder() >= zuSystem::zuMenuControllerBase::kMenuCanvasOrder) return;
-        // Counted so that the test can't pass by finding no effect to compare.
-        ++hudEffects;
+        // Counted so that the test can't pass without comparing an effect of the boosts themselves.
+        if (IsPartOf(o, zuGame::GameBuffManager::kBuffInEffect)) ++boostEffects;
         EXPECT_LT(particles->drawCanvasOrder(), gaugeOrder) << o->name() << " draws over the panel";
     });
-    EXPECT_GT(hudEffects, 0) << "the boost indicators' effects are among them";
+    EXPECT_GT(sparkles, 0) << "the gauge's sparkle is drawn among the canvases";
+    EXPECT_GT(boostEffects, 0) << "the boost indicators' effects are among them";
 }
 
 }  // namespace
